The tests of `RedemarreServiceDistant` with a 15-second delay each cover one pairing. A service that is already stopped is restarted only through the computer's own name, and a running one only through an empty machine name. No restart with that delay passes a null machine name, although null is documented as the local manager. A fault in how one step handles the machine name could therefore go unnoticed. Please check both starting states with the computer's name, an empty name and a null name, and keep the existing test names and checks.

`RedemarreServiceDistant` takes a machine name that can designate this computer in three ways: its real name, an empty text, or `nullptr`. The header documents the last two as the local manager. With a delay of 15000, the present tests cover one form for each starting state. `ServiceDejaArreteEstDemarre` passes `machine.c_str()`, and `ServiceEnMarcheEstArretePuisRedemarre` passes `""`. Neither passes `nullptr`.

This matters because a restart is not a single call on the manager. It is documented as stop, wait, pause, start, then wait for running, and it probably hands the machine name to a separate stop, start and interrogation, each of which opens its own handle. A fault in one of those steps can therefore depend on both the form of the name and the state of the service. A stop request that mishandles the real computer name would do no harm to a service that is already stopped, and the running case never uses that name. Likewise, an interrogation that mishandles `nullptr` would affect the waits, which neither test exercises with that value.

I want the full set of two starting states by three designations. The bodies of the two tests already hold the right checks, and the machine argument is almost the only thing that has to vary. So I turn each body into a function in the anonymous namespace that takes the service name, the port and the machine, and I let short tests call it. `VerifieServiceArreteDemarre` takes the stopped case and `VerifieServiceEnMarcheRedemarre` the running one. The assertions stay inside those functions, so all three designations meet the same requirements.

A value-parameterised googletest suite would also express this, but it would give the existing cases new generated names, and a test filter kept elsewhere may select them by their present names. A loop inside each existing test would keep the names, but a failure would then need extra text to say which designation broke. With separate tests, the name of the failing test says it directly. Both existing names stay, with the designation each of them uses today, and the new cases add a suffix that names theirs.

Sharing a body raises the question of what one case leaves behind for the next. Each case gets its own service name, so installing a service never depends on how quickly the manager forgets a deleted one. The loopback address stays fixed in each function, and only the port changes: 5010, 5011 and 5012. That way no case has to bind an address and port pair that the preceding case of the same group has just released. `TParametresService` already carries the port, so this needs nothing new from the test helpers.

The reply check has to follow the port. At present it asks `Repond` for a literal address and 5010, with default expected parameters. I pass the address and the port of the case, together with the very `parametres` the service was installed with. The expectation is then tied to what was configured. For the two existing cases the address and port are the same as before.

Take a running service and the computer's real name. Under the present lines this input is never tried: the running test calls `RedemarreServiceDistant(service.Nom.c_str(), 15000, "")` and nothing else. With the new lines, `ServiceEnMarcheEstArretePuisRedemarreParNomOrdinateur` starts `RezizazDistantEnMarcheNom` on port 5011, restarts it through the value of `NomOrdinateur()`, and expects 0 from the call and an answer on 5011. With `nullptr` the same function runs on port 5012. A stopped service with `nullptr` likewise goes through the other function on port 5012, where today only the real name is tried.

The lookup of the computer's name stays outside the shared functions, because only the cases that use that name need it. Both keep the `ASSERT_FALSE(machine.empty())` guard. It matters here, since an empty result from `NomOrdinateur()` would silently turn the case into the empty-name one. The running function also contains fatal assertions before the restart. They are valid there because it returns `void`, and the function is the last statement of each test that calls it, so nothing runs on after such a failure.

The cost is time: four more cases, each of which goes through the pauses of a real restart. I accept that, because the pauses belong to the behaviour under test. The opening comment also has to change, since it names only the computer's name and a present but empty one as ways to reach the manager. It should mention the absence of a name as well.

@@ -1,5 +1,5 @@
-// The restart through a machine's service manager, driven against this computer's manager (by its name, or by
-// a present but empty name), on test services of this file's own.
+// The restart through a machine's service manager, driven against this computer's manager (by its name, by a
+// present but empty name, or without a name), on test services of this file's own.
 #include "env/RecherchesSysteme.h"
 #include "recovery/OperationsService.h"
 #include "recovery/RedemarreService.h"
@@ -27,35 +27,37 @@
     }
     ~TServiceDistant() { RetireService(Nom, NomExe); }
 };
-} // namespace
 
-TEST(RedemarreServiceDistant, ServiceDejaArreteEstDemarre)
+// Restarts service `nom`, installed but never started, through `machine`. Each case has a port of its own, so
+// that none binds what an earlier one just released.
+void VerifieServiceArreteDemarre(const std::string &nom, uint16_t port, const char *machine)
 {
-    TServiceDistant service("RezizazDistantArrete", {"127.0.2.30", 5010, 0, 0});
-    const std::string machine = NomOrdinateur();
-    ASSERT_FALSE(machine.empty());
+    const TParametresService parametres{"127.0.2.30", port, 0, 0};
+    TServiceDistant service(nom, parametres);
 
     const TChronometre chrono;
-    EXPECT_EQ(RedemarreServiceDistant(service.Nom.c_str(), 15000, machine.c_str()), 0u);
+    EXPECT_EQ(RedemarreServiceDistant(service.Nom.c_str(), 15000, machine), 0u);
     const uint32_t ecoule = chrono.EcouleMs();
     // 500 ms to the first interrogation (1062), 2 s of pause, then running at the first poll of the run wait.
     // The upper bound only catches both 15 s waits running out.
     EXPECT_GE(ecoule, PausesSeules);
     EXPECT_LT(ecoule, 20000u);
     EXPECT_EQ(EtatService(service.Nom), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_TRUE(Repond("127.0.2.30", 5010));
+    EXPECT_TRUE(Repond(parametres.Adresse, port, parametres));
 }
 
-TEST(RedemarreServiceDistant, ServiceEnMarcheEstArretePuisRedemarre)
+// The same for a service that runs before the restart.
+void VerifieServiceEnMarcheRedemarre(const std::string &nom, uint16_t port, const char *machine)
 {
-    TServiceDistant service("RezizazDistantEnMarche", {"127.0.2.31", 5010, 0, 0});
+    const TParametresService parametres{"127.0.2.31", port, 0, 0};
+    TServiceDistant service(nom, parametres);
     ASSERT_EQ(DemarreService(service.Nom.c_str(), nullptr), 0u);
     ASSERT_TRUE(AttendEtat(service.Nom, SERVICE_RUNNING, 8000));
     DWORD pidAvant = 0;
     (void)EtatService(service.Nom, &pidAvant);
 
     const TChronometre chrono;
-    EXPECT_EQ(RedemarreServiceDistant(service.Nom.c_str(), 15000, ""), 0u);
+    EXPECT_EQ(RedemarreServiceDistant(service.Nom.c_str(), 15000, machine), 0u);
     const uint32_t ecoule = chrono.EcouleMs();
     // Stopped at the first interrogation, 2 s of pause, running at the first poll of the run wait. The upper
     // bound only catches both 15 s waits running out.
@@ -64,7 +66,42 @@
     DWORD pidApres = 0;
     EXPECT_EQ(EtatService(service.Nom, &pidApres), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_NE(pidApres, pidAvant);
-    EXPECT_TRUE(Repond("127.0.2.31", 5010));
+    EXPECT_TRUE(Repond(parametres.Adresse, port, parametres));
+}
+} // namespace
+
+TEST(RedemarreServiceDistant, ServiceDejaArreteEstDemarre)
+{
+    const std::string machine = NomOrdinateur();
+    ASSERT_FALSE(machine.empty());
+    VerifieServiceArreteDemarre("RezizazDistantArrete", 5010, machine.c_str());
+}
+
+TEST(RedemarreServiceDistant, ServiceDejaArreteEstDemarreParNomVide)
+{
+    VerifieServiceArreteDemarre("RezizazDistantArreteVide", 5011, "");
+}
+
+TEST(RedemarreServiceDistant, ServiceDejaArreteEstDemarreSansNom)
+{
+    VerifieServiceArreteDemarre("RezizazDistantArreteSansNom", 5012, nullptr);
+}
+
+TEST(RedemarreServiceDistant, ServiceEnMarcheEstArretePuisRedemarre)
+{
+    VerifieServiceEnMarcheRedemarre("RezizazDistantEnMarche", 5010, "");
+}
+
+TEST(RedemarreServiceDistant, ServiceEnMarcheEstArretePuisRedemarreParNomOrdinateur)
+{
+    const std::string machine = NomOrdinateur();
+    ASSERT_FALSE(machine.empty());
+    VerifieServiceEnMarcheRedemarre("RezizazDistantEnMarcheNom", 5011, machine.c_str());
+}
+
+TEST(RedemarreServiceDistant, ServiceEnMarcheEstArretePuisRedemarreSansNom)
+{
+    VerifieServiceEnMarcheRedemarre("RezizazDistantEnMarcheSansNom", 5012, nullptr);
 }
 
 TEST(RedemarreServiceDistant, DelaiNulRendLeResultatDuDemarrageSansAttendre)
